The damaged-file tests expect only library files to be named, so a damaged personal file blamed on the library would go unnoticed. They also miss a dictionary header that is cut short or counts no occurrence files, and book offsets that leave the coded text or lengths that fall. Cover these cases, because the user is told which file and which collection to repair.

DamagedFilesAreNamed runs a table of cases. Each case damages one file of a fresh library, and the last check compares the reported name with damaged.Path(c.named). Path goes through the FilePath table, so the expected name is always a library file. LibraryData reports a second fact with each damaged file, namely whether it belongs to the personal collection, and the application picks message 5 or message 87 from it. No case in this table can expect a personal file, so a loader that blamed a damaged personal file on the library would still satisfy it.

The library rows also leave gaps in two files. For entry 44 they set the occurrence count to 3 and break the code limits, but they never set the count to 0 or cut the header itself. For entry 4, one row removes a 16-byte record and another shortens the coded text beneath the table, but no row changes a value inside a table of the right length. The contracts of parseDictionaryHeader and joinBookOffsets call all of these damage, so the expectations follow from documented behaviour and need no change to the program.

The four library cases fit the existing table, because they differ from their neighbours only in the bytes they alter. The personal cases go into a test of their own. Folding them into the table would need a collection marker on the case, a different path to damage and a different path to expect, which would complicate the loop for the sake of three rows. The new test finds the file with personalEntryPath and takes the expected name from tables.AddFilePath, the personal counterpart of the lookup behind Path. I reuse three simple kinds of damage there, since the point is which collection gets the blame and not another survey of the formats.

Two inputs show the difference. With b[152] = 3 the header claims more occurrence files than it has paths for, and that is covered today; with bytes 152 and 153 both 0 it claims none, and the new row expects Load to fail and entry 44 to be named. In entry 4, bytes 24 to 31 hold the running length of book two's main text. Zeroing them puts 0 after book one's 200, so the lengths fall while the file keeps its size. The new row expects entry 4 to be named, whereas today nothing in the table exercises that rule.

For the offset case I set byte 22, which makes the 64-bit offset at least 0x7F000000000000, far past any file written here without touching the sign bit. In the personal test, namedPersonal starts as false and named starts empty, so a load that fails without a report cannot pass. I also check m_bDamagedPersonal, because a tool that sets no callback reads the damage from the data object. Every personal case should fail to load, since each one breaks a table needed at start-up.

@@ -320,6 +320,12 @@
         {"offsets not whole books", 4, [](std::string& b) { b.resize(b.size() - 16); }, false, 4},
         {"occurrence files beyond the listed paths", 44, [](std::string& b) { b[152] = 3; }, false, 44},
         {"impossible code limits", 44, [](std::string& b) { b[128] = 0; b[129] = 1; }, false, 44},
+        {"no occurrence files", 44, [](std::string& b) { b[152] = b[153] = 0; }, false, 44},
+        {"header cut", 44, [](std::string& b) { b.resize(100); }, false, 44},
+        // Bytes 16 to 31 of entry 4 are the record of book two's main text: its offset, then the
+        // running length. Zeroed, the running length falls below book one's 200.
+        {"coded text offset beyond the file", 4, [](std::string& b) { b[22] = 0x7F; }, false, 4},
+        {"decoded lengths that fall", 4, [](std::string& b) { std::fill(b.begin() + 24, b.begin() + 32, '\0'); }, false, 4},
         {"dictionary shorter than its words in memory", 14, [](std::string& b) { b.resize(40); }, false, 14},
         {"records cut", 12, [](std::string& b) { b.resize(300); }, false, 12},
         {"catalogue end beyond the file", 12, [](std::string& b) { b[200] = b[201] = b[202] = static_cast<char>(0x7F); }, false, 12},
@@ -354,6 +360,39 @@
     }
 }
 
+TEST_F(EdgeLibrary, DamagedPersonalFilesAreNamedAsPersonal) {
+    struct Case {
+        const char* name;
+        int entry;
+        std::function<void(std::string&)> damage;
+    };
+    // The library's files stay sound, so the report must name the personal file and say that it
+    // belongs to the personal collection.
+    const std::vector<Case> cases{
+        {"header cut", 44, [](std::string& b) { b.resize(100); }},
+        {"offsets not whole books", 4, [](std::string& b) { b.resize(b.size() - 16); }},
+        {"dictionary shorter than its words in memory", 14, [](std::string& b) { b.resize(40); }},
+    };
+    for (const auto& c : cases) {
+        BookCorpus corpus = edgeCorpus();
+        vlm::test::LoadedLibrary damaged(&corpus);
+        const std::string path = damaged.folder.file(vlm::builder::personalEntryPath(c.entry));
+        std::string bytes = vlm::test::readFile(path);
+        c.damage(bytes);
+        vlm::test::writeFile(path, bytes);
+        std::string named;
+        bool namedPersonal = false;
+        damaged.data.m_damagedReport = [&](const vlm::DamagedFile& d, bool personal) {
+            named = d.file;
+            namedPersonal = personal;
+        };
+        EXPECT_FALSE(damaged.Load()) << c.name;
+        EXPECT_EQ(named, damaged.tables.AddFilePath(c.entry)) << c.name;
+        EXPECT_TRUE(namedPersonal) << c.name;
+        EXPECT_TRUE(damaged.data.m_bDamagedPersonal) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
